When opening a media connection fails after its socket has been created, for example because the connect times out or a stop arrives meanwhile, the descriptor stays open although the caller is told the opening failed. A failed opening should release that socket before returning, so neither the process nor the device holds a useless connection.

Once MediaSocket::Open has a new descriptor from sock_->Socket, four things can still make it fail: SetTimeouts, the SO_RCVBUF option, Connect, and the second allowed check. Each of them simply returns false and leaves sock_ holding the descriptor. The last case is the worst, because the connect has already succeeded by then: the device sees an established connection that nobody is going to use. The socket then lives until someone calls Close, opens again or destroys the object. Record playback waits openRetryMs between attempts, so the leftover probably survives at least that pause unless the caller cleans up itself.

I want Open to clean up after itself instead of relying on its callers, because its false result does not tell them whether it got as far as creating a socket. The three steps before the permission check need the same cleanup, so I join them into one condition evaluated in the same order, with one failure branch that calls Close. Short-circuit evaluation still skips the connect when an earlier step fails. The second permission check runs with mu_ held, and mu_ is not recursive, so calling the member Close there would deadlock. That branch therefore closes sock_ directly under the lock it already has. It tests fd() first, because a stop may already have closed the descriptor.

Suppose Socket yields descriptor 12 and connectMs is 0, so the limit is 5000 ms, and the device does not answer. At present Connect returns false, Open returns false and fd() is still 12. With the change Open still returns false, but descriptor 12 is closed first and fd() is negative. If the connect succeeds and allowed(arg) then returns false, the present code leaves a connected descriptor 12 behind, while the new code closes it before mu_ is released. When both checks pass, the result is true and the socket stays open as it does now.

A caller that still calls Close or Shutdown after a failed opening should be unaffected, since sock_ itself remains a valid channel object. Tests should pin down that fd() is negative after a refused connect, and also when the permission callback returns true on its first call and false on its second. In the second case the peer should also see the connection end. A successful opening should still leave a usable descriptor. The summary comment at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
  * for media result codes, request heads, and a MediaSocket whose descriptor is created, shut down
  * and closed only under its mutex. Open builds a fresh channel for the session's peer address,
  * applies the timeouts, sets the receive buffer and connects, checking the caller's permission
- * before and after. Exchange then sends the opening head over that socket through the login
+ * before and after; a failure once the new socket exists closes it again. Exchange then sends
+ * the opening head over that socket through the login
  * handshake and classifies the reply as opened, refused or no answer. PlaybackRefusalCode turns a
  * refusal's acknowledgement into a result code.
  */
@@ -130,19 +131,24 @@
         if (!sock_->Socket(host.c_str(), port, tcp))
             return false;
     }
-    // Called after the block above has released mu_, because SetTimeouts takes it itself.
-    if (!SetTimeouts(o))
+    // Called after the block above has released mu_, because SetTimeouts and Close take it
+    // themselves. The window is negotiated during the handshake: the buffer must be set before
+    // connect. A zero connectMs falls back to 5000 ms.
+    const bool connected = SetTimeouts(o) && (!o.rcvBuf || sock_->SetSockOpt(SO_RCVBUF, &o.rcvBuf)) &&
+                           sock_->Connect(static_cast<int>(Or(GetMediaTimings().connectMs, 5000)));
+    if (!connected) {
+        Close();
         return false;
-    // The window is negotiated during the handshake: the buffer must be set before connect.
-    if (o.rcvBuf && !sock_->SetSockOpt(SO_RCVBUF, &o.rcvBuf))
-        return false;
-    // A zero connectMs falls back to 5000 ms.
-    if (!sock_->Connect(static_cast<int>(Or(GetMediaTimings().connectMs, 5000))))
-        return false;
+    }
     // A stop that came during the connect found no connection to shut down (shutdown of a
     // connecting socket does nothing): ask again, now that a later stop will reach it.
     ScopedLock l(mu_);
-    return allowed(arg);
+    if (allowed(arg))
+        return true;
+    // Closed directly: mu_ is held here and Close would take it again.
+    if (sock_->fd() >= 0)
+        sock_->Close();
+    return false;
 }
 
 void MediaSocket::Shutdown()
